The command library's test fixture hides its own failures. When an entry of the simulator's log can't be fetched, the readers carry on with an unset record. An I/O control input larger than 32768 bytes does not come back intact. OpenScanner() goes on with the setup after the open has failed, and WriteTempFile() returns a path even when the file could not be created or filled. Tests then fail far from the cause, or compare wrong data. These cases should fail the test where they happen, with a message, and larger inputs should come back whole.

The fixture's job is to give a test a known starting state and then a truthful account of what the library sent. Several of its steps can fail, and the present code mostly drops the evidence. That matters more here than in ordinary code, because a test trusts the fixture completely: if the fixture is wrong, the test blames the library.

The clearest case is the log. Ioctls(), Opens() and Sleeps() each contain the same loop: declare a SimCall, call SimGetCall, look at call.kind. None of them looks at what SimGetCall returns, and the SimCall is not initialised. If the fetch fails, kind holds whatever was on the stack, and the entry is either skipped silently or turned into a result with a random size and length. Another test helper of the program already treats the return value of SimGetCall as success or failure, so testing it is in line with how the function is meant to be used.

The second case is the size of an input. The log entry gives the length of the output but not of the input, so the present code offers a buffer of kMaxInput, 32768 bytes, and resizes it to the length that SimGetCallInput returns. That works while the input fits. When it does not fit, the result is wrong in one of two ways, depending on whether the function returns the number of bytes copied or the full length.

Take an input of 40000 bytes. If the simulator returns the count it copied, the reader gets 32768 bytes and nothing says that 7232 are missing. If it returns the full length, resize(40000) adds 7232 zero bytes that were never sent. A negative return would be worse still, because the conversion to size_t makes resize ask for an enormous vector and throw.

The largest firmware image the library accepts is 16320 bytes and an ordinary request is 64 bytes, so regular traffic stays well below the buffer. The limit would bite when a library fault sends too much, which is exactly when a test needs to see the real bytes.

I don't want to just raise the constant, since that only moves the silent cut. Instead InputOf treats a returned length that is not smaller than the buffer as possibly cut, and reads again with twice the room. This works under either meaning of the return value. For the 40000-byte input the first pass uses 32768 bytes and is rejected whether the answer is 32768 or 40000. The second pass uses 65536 bytes, gets 40000, and returns exactly those bytes. A 64-byte request is settled in the first pass, as it is today.

An input of exactly 32768 bytes costs one extra read and gives the same bytes, because a full buffer can't be told apart from a cut one. The doubling needs an end, so it stops once a buffer of 16 MB has been tried. An input that still fills that buffer, or a negative length, fails the test with the index of the log entry and yields an empty input. An empty vector is easier to recognise than a partial one, and the message explains it.

Since all three readers need the same check on SimGetCall, I put the walk into one place, CallsOfKind, and let each reader say which kind it wants. The alternative is to repeat the check in three loops, and the three copies of that loop already share the same omission. The helper lives in the unnamed namespace, so the fixture's class declaration stays as it is. It keeps the index beside the SimCall because the functions that fetch bytes take an index. Order is preserved, since the walk still runs from the first entry to the last.

An entry that can't be fetched is reported and left out, and the walk goes on. I prefer ADD_FAILURE to a fatal assertion because the readers return values, and gtest's fatal assertions only work in functions returning void. The remaining entries are still useful to whoever reads the failure. The bytes of a reply or a path come through DataOf, which makes the same SimGetCallData call as now. I leave its return value alone, because I would first have to check whether it is a byte count or a success flag, and a wrong guess would break good tests.

OpenScanner() has a different weakness. EXPECT_NE records that the handle is -1, but it doesn't stop the function, which goes on to build a firmware image for a device that isn't open. What follows can probably only add failures of its own, so the report ends with several messages of which just the first matters. Returning the handle straight after the check leaves that one message. The caller still receives -1, as it does when the open fails today, so a test that stores the handle needs no change.

WriteTempFile() is the place where a fault is hardest to trace. Neither GetTempPathA nor GetTempFileNameA is checked, and path is an uninitialised array. If the name can't be made, the function reads that array as a string, passes it to fopen and even records it for deletion. With the check in place, the function reports that no temporary file can be created, returns an empty string and records nothing, so tear-down can't act on a name that was never valid. GetTempPathA returns 0 on error and a length of at least the buffer size when the folder doesn't fit, so both values have to count as failure.

The later steps can fail as well. Suppose a test asks for a file with 300 bytes and fopen fails. Today the function returns the path of the empty file that Windows has created, and a firmware test would then examine how the library handles an empty image instead of the one it asked for. The new code still returns that path, but fails the test with a message saying that the file took 0 of 300 bytes. A short fwrite reports its own count in the same way. I include the result of fclose, because buffered bytes may only reach the disk at that point.

A request for an empty file remains valid. No fwrite takes place, written stays 0, which equals bytes.size(), and the file only has to open and close. I also record the path as soon as the name exists, before fopen, so that the deletion doesn't depend on anything that comes later. The comment there has to give this order as the consequence of Windows creating the file itself.

For a healthy run nothing changes: the same calls in the same order, the same paths and sleep times, the same return values. The existing tests that compare Opens() and Sleeps() with exact lists pin down the shared walk well. What a further test could usefully fix is the boundary of the input size, with one I/O control just below 32768 bytes, one at it and one above it, each expected back byte for byte.

@@ -4,7 +4,8 @@
  * the script that answers failure boxes, and OpenScanner() then brings one device to the point
  * where it takes commands. The readers walk the log afresh at each call, so they show what has
  * happened since the log was last cleared. Temporary files are remembered in a list shared by the
- * whole program and deleted at tear-down.
+ * whole program and deleted at tear-down. When the fixture itself can't open the device, fetch a
+ * log entry or an I/O control's whole input, or write a temporary file, it fails the test there.
  */
 #include "cmdlib_fixture.h"
 
@@ -20,7 +21,53 @@
 
 // At file scope because WriteTempFile() is a free function and can't reach the fixture's members.
 std::vector<std::string> g_TempFiles;
-const size_t kMaxInput = 32768;
+// The first size of the buffer for an input, and the size past which it no longer grows.
+const size_t kFirstInputSize = 32768;
+const size_t kInputLimit = 16 * 1024 * 1024;
+
+// An entry of the simulator's call log, with the index by which its bytes are fetched.
+struct LoggedCall {
+    int index;
+    SimCall call;
+};
+
+std::vector<LoggedCall> CallsOfKind(int kind)
+{
+    std::vector<LoggedCall> calls;
+    for (int i = 0; i < SimGetCallCount(); ++i) {
+        LoggedCall logged = {i, {}};
+        if (!SimGetCall(i, &logged.call))
+            ADD_FAILURE() << "entry " << i << " of the call log cannot be read";
+        else if (logged.call.kind == kind)
+            calls.push_back(logged);
+    }
+    return calls;
+}
+
+// What the log keeps as a call's data: an I/O control's reply or an open's path.
+Bytes DataOf(const LoggedCall& logged)
+{
+    Bytes data(logged.call.dataLength);
+    if (!data.empty())
+        SimGetCallData(logged.index, data.data(), logged.call.dataLength);
+    return data;
+}
+
+// The log entry gives the output's length but not the input's. An input that fills the buffer may
+// have been cut, so it is read again with twice the room.
+Bytes InputOf(const LoggedCall& logged)
+{
+    for (size_t size = kFirstInputSize; size <= kInputLimit; size *= 2) {
+        Bytes input(size);
+        const int length = SimGetCallInput(logged.index, input.data(), static_cast<int>(size));
+        if (length < 0)
+            break;
+        if (static_cast<size_t>(length) < size)
+            return Bytes(input.begin(), input.begin() + length);
+    }
+    ADD_FAILURE() << "the input of call log entry " << logged.index << " cannot be read whole";
+    return Bytes();
+}
 
 }  // namespace
 
@@ -52,6 +99,9 @@
     SetMembers({SIM_CMD_MEMBER_DEVICE});
     int handle = OpenDevice(CMDLIB_USB, 0x378, 0, 0);
     EXPECT_NE(handle, -1);
+    // Without a device the rest of the setup can't work, and its failures would bury this one.
+    if (handle == kNoDevice)
+        return handle;
     // The image is preceded by a 4-byte header with its length in bytes 2 and 3, low byte first:
     // 5000 is 0x1388, stored as 0x88, 0x13. Two bytes limit the length to 65535.
     Bytes image = FirmwareImage(5000);
@@ -88,19 +138,8 @@
 std::vector<IoctlCall> CmdLibTest::Ioctls() const
 {
     std::vector<IoctlCall> calls;
-    for (int i = 0; i < SimGetCallCount(); ++i) {
-        SimCall call;
-        SimGetCall(i, &call);
-        if (call.kind != SIM_CALL_IOCTL)
-            continue;
-        // The log entry gives the output's length but not the input's, so the input starts at the
-        // largest size and is cut to the length the simulator returns.
-        IoctlCall io = {call.size, Bytes(kMaxInput), Bytes(call.dataLength), call.result};
-        io.input.resize(SimGetCallInput(i, io.input.data(), static_cast<int>(io.input.size())));
-        if (!io.output.empty())
-            SimGetCallData(i, io.output.data(), static_cast<int>(io.output.size()));
-        calls.push_back(io);
-    }
+    for (const LoggedCall& logged : CallsOfKind(SIM_CALL_IOCTL))
+        calls.push_back({logged.call.size, InputOf(logged), DataOf(logged), logged.call.result});
     return calls;
 }
 
@@ -116,14 +155,9 @@
 std::vector<std::string> CmdLibTest::Opens() const
 {
     std::vector<std::string> opens;
-    for (int i = 0; i < SimGetCallCount(); ++i) {
-        SimCall call;
-        SimGetCall(i, &call);
-        if (call.kind != SIM_CALL_OPEN)
-            continue;
-        std::string path(call.dataLength, '\0');
-        SimGetCallData(i, reinterpret_cast<unsigned char*>(&path[0]), call.dataLength);
-        opens.push_back(path);
+    for (const LoggedCall& logged : CallsOfKind(SIM_CALL_OPEN)) {
+        const Bytes path = DataOf(logged);
+        opens.push_back(std::string(path.begin(), path.end()));
     }
     return opens;
 }
@@ -131,14 +165,10 @@
 std::vector<unsigned> CmdLibTest::Sleeps() const
 {
     std::vector<unsigned> sleeps;
-    for (int i = 0; i < SimGetCallCount(); ++i) {
-        SimCall call;
-        SimGetCall(i, &call);
-        // For a sleep, `size` is the time in milliseconds; for an I/O control the same field is
-        // the code.
-        if (call.kind == SIM_CALL_SLEEP)
-            sleeps.push_back(call.size);
-    }
+    // For a sleep, `size` is the time in milliseconds; for an I/O control the same field is the
+    // code.
+    for (const LoggedCall& logged : CallsOfKind(SIM_CALL_SLEEP))
+        sleeps.push_back(logged.call.size);
     return sleeps;
 }
 
@@ -158,16 +188,23 @@
 std::string WriteTempFile(const Bytes& bytes)
 {
     char folder[MAX_PATH], path[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
+    const DWORD length = GetTempPathA(MAX_PATH, folder);
     // With 0 as the number, Windows picks an unused name and creates the file, so the path is
-    // recorded for deletion even when fopen fails.
-    GetTempFileNameA(folder, "fw", 0, path);
+    // recorded for deletion before fopen, which may fail.
+    if (length == 0 || length >= MAX_PATH || GetTempFileNameA(folder, "fw", 0, path) == 0) {
+        ADD_FAILURE() << "no temporary file can be created";
+        return std::string();
+    }
+    g_TempFiles.push_back(path);
+    size_t written = 0;
+    bool closed = false;
     FILE* file = std::fopen(path, "wb");
     if (file) {
         if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
-    g_TempFiles.push_back(path);
+            written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        closed = std::fclose(file) == 0;
+    }
+    if (!closed || written != bytes.size())
+        ADD_FAILURE() << path << " took " << written << " of " << bytes.size() << " bytes";
     return path;
 }
